When a save can't be written, the answer from save_writer.exe should say what really went wrong. Today the system code printed for a failed write or a failed time setting is read only after the file is closed and the clock is read, so it can belong to a different call. A piece the system takes only in part is reported with a leftover code, and a failed close is answered as a success. Each failing save should name the step that failed first, with that step's own code, or the byte counts for a partial write. Successful answers stay as they are.

`WriteSave` keeps two flags, `written` and `timed`, and builds the message from them only at the end. By then it has called `SetFileTime`, `CloseHandle` and `NowNs`, and only afterwards does it ask `GetLastError` for the number to print. That function returns a per-thread value which any later system call may replace. The step named in the message is therefore right, but the number beside it is whatever the last call to touch that value left behind.

The clearest case is a save where two steps fail. Suppose the disk fills, `WriteFile` fails with 112, and `SetFileTime` then fails with 5. The present lines answer "can't write NAME (5)", which sends the reader looking for a permission problem. With the new lines the text is built as soon as `WriteFile` fails, so the answer is "can't write NAME (112)", and the later failure of `SetFileTime` does not overwrite it.

The partial write is wrong in a different way. The condition `WriteFile(...) && done == piece` treats a call that succeeds but takes fewer bytes as a failure, which is right, but a successful `WriteFile` sets no error code. The file is opened with `CREATE_ALWAYS`, and on success that sets the last error to 183 when the file already exists and to 0 when it does not. If the system takes 1000 of the 4096 bytes of the second piece of a save being overwritten, the present answer is probably "can't write NAME (183)", as if the file's existence were the trouble.

For that case no system code is worth printing, so I give the facts instead: "can't write NAME (1000 of 4096 bytes at offset 4096)". I could borrow a code such as the one for a full disk, but that would be a guess presented as the system's own answer. The byte counts are known exactly, and they keep the same form, with the detail in brackets after the name.

The third gap is the close. The result of `CloseHandle` is ignored, so a failed close still returns the time read after it. That time is the whole point of the answer, because a watcher's latency is presumably measured from it. A time for a close that didn't happen is worse than an error, so a failed close becomes a failure with its own step name and code.

The fix is to read each code directly after the call it belongs to. A small helper that takes the code as a parameter suits this well: `GetLastError()` is evaluated as an argument, before any text is put together. The open failure goes through the same helper. Its code is read early enough in practice, but it sits in the middle of a string concatenation, where an allocation may come first.

I considered keeping the two flags and adding a saved code beside each. That would need a third pair for the close and a fourth case for the partial write, and the selection at the end would grow with them. Putting the finished text in `error` at the first failure is simpler. The loop stops once `error` is not empty, and each later step writes its text only if `error` is still empty. This relies on `error` being empty on entry, so I state that in the comment on `WriteSave`; that the caller passes a fresh string still has to be checked.

I don't return early when a piece fails. The present code still sets the time and closes the handle after a failed write, and I keep that order, so a cut save is left on disk in the same state as before. The handle also still has a single place where it is closed. The pause after the first piece stays too, even when that piece fails; since the code is now read before `Sleep`, the pause can't disturb it.

The timing around the close needs care, because the returned time should come right after it. I read the last error between `CloseHandle` and `NowNs`, since reading the clock first would bring back the very problem I am fixing for that step. `GetLastError` only fetches a thread-local value, so its cost is negligible next to the 100 ns steps of the clock. The text for a failed close is built after the time is taken.

A successful request gives the same answer as before. The benchmark save has 141771 bytes, which makes 34 pieces of 4096 and a last one of 2507, and when all of them are taken in full, `error` stays empty and the nanosecond count is returned alone. The wording for a failed open, write or time setting is also unchanged. Only the number can differ, apart from the partial write's byte counts and the new text for a close. The opening comment describes the answer, so it has to spell out the new details.

A test should pin down that a request naming a file in a missing folder gets "can't open" with code 3, and that a good request still gets a bare number. The failures after the open are harder to provoke, since they need a full or faulty volume. For those, the point to verify in review is that no other system call stands between a failing call and the reading of its code.

@@ -13,7 +13,10 @@
 // set to SECOND (seconds since 1970) before the close, so that the save is whole with its
 // final time when it is closed. It answers each request with one line: the precise system
 // time right after the close, in nanoseconds since 1970 (under Wine the Linux CLOCK_REALTIME,
-// as the driver's clock), or "error" and what failed.
+// as the driver's clock), or "error" and what failed. For a save that is the first step that
+// failed (open, write, set the time or close) with the system's code for that very step in
+// brackets; where the system took only a part of a piece, which sets no code, the brackets
+// hold the count of bytes it took.
 // It says "ready" once it runs, and ends at the end of its input. Kept running, it spares
 // each save the start of a Windows process.
 #include <windows.h>
@@ -46,32 +49,54 @@
   return static_cast<int64_t>((ticks - kUnixEpochInFileTime) * 100);
 }
 
-// Writes the save; returns the time after the close, or the empty text with `error` set.
+// Says that a step on the file failed with the system's code. The code is an argument so that
+// the caller reads it right after the step, before another call can replace it.
+std::string Failure(const char* step, const std::string& name, DWORD code) {
+  return std::string("can't ") + step + " " + name + " (" + std::to_string(code) + ")";
+}
+
+// Says that the system took only `done` bytes of a piece. WriteFile succeeds then and sets no
+// code: the last one would be an older call's.
+std::string PartialWrite(const std::string& name, size_t offset, DWORD done, DWORD piece) {
+  return "can't write " + name + " (" + std::to_string(done) + " of " + std::to_string(piece) +
+         " bytes at offset " + std::to_string(offset) + ")";
+}
+
+// Writes the save; returns the time after the close, or the empty text with `error` set to the
+// first failure. `error` comes in empty. Once open, the file is closed whatever fails.
 std::string WriteSave(const std::string& name, int16_t turn, int64_t second, std::string& error) {
   const std::string bytes = kelvane::BenchSave(turn);
   const HANDLE file = CreateFileA(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    error = "can't open " + name + " (" + std::to_string(GetLastError()) + ")";
+    error = Failure("open", name, GetLastError());
     return "";
   }
-  bool written = true;
-  for (size_t offset = 0; written && offset < bytes.size(); offset += kelvane::kWritePieceBytes) {
+  for (size_t offset = 0; error.empty() && offset < bytes.size();
+       offset += kelvane::kWritePieceBytes) {
     const DWORD piece =
         static_cast<DWORD>(std::min(kelvane::kWritePieceBytes, bytes.size() - offset));
     DWORD done = 0;
-    written = WriteFile(file, bytes.data() + offset, piece, &done, nullptr) && done == piece;
+    if (!WriteFile(file, bytes.data() + offset, piece, &done, nullptr)) {
+      error = Failure("write", name, GetLastError());
+    } else if (done != piece) {
+      error = PartialWrite(name, offset, done, piece);
+    }
     if (offset == 0) Sleep(kelvane::kPauseAfterFirstPieceMs);
   }
   const FILETIME modified = FileTimeOf(second);
-  const bool timed = SetFileTime(file, nullptr, nullptr, &modified);
-  CloseHandle(file);
+  if (!SetFileTime(file, nullptr, nullptr, &modified) && error.empty()) {
+    error = Failure("set the time of", name, GetLastError());
+  }
+  // The close's code is read before the clock, which might replace it; the text is made after,
+  // so that the time stays right behind the close.
+  const bool shut = CloseHandle(file);
+  const DWORD close_code = GetLastError();
   const int64_t closed = NowNs();
-  if (!written || !timed) {
-    error = std::string("can't ") + (written ? "set the time of " : "write ") + name + " (" +
-            std::to_string(GetLastError()) + ")";
-    return "";
+  if (!shut && error.empty()) {
+    error = Failure("close", name, close_code);
   }
+  if (!error.empty()) return "";
   return std::to_string(closed);
 }
 
